Simplify how the benchmark's `main` prepares its command line. Today the recognition of `--table` and `--smoke`, the sorting out of the remaining arguments and the list of table-mode settings are all written inline, with near-identical statements repeated. Make each of these steps short and readable, so that the settings are easy to review. The argument list handed to Google Benchmark must stay exactly the same.

`main` starts with two false flags and walks `argv` from index 1. Each argument goes through a chain of `std::strcmp` tests: `--table` sets one flag, `--smoke` sets the other, and anything else is pushed to `user`. After that, table mode appends its four settings with four separate `push_back` calls. The result is correct, but the flag variables, the comparison chain and the fallback branch are three parts of one idea, "was this flag given, and what is left without it". The filter and repetition settings, which a maintainer is most likely to adjust, sit in the middle of this control flow.

I express that idea once, as a small helper `TakeFlag`, which drops every occurrence of a flag from a vector of strings and returns whether there was one. `user` then starts as a copy of the arguments after `argv[0]`, and `table` and `smoke` are each initialised by one call, so both can be `const`. The four table settings become the array `kTableDefaults`, appended with a single range insert in the same form as the existing insert of `user`. The helper needs `<algorithm>` for `std::remove`, and `<cstring>` goes because the helper compares `std::string` values.

I considered a table of modes, each with its flag and its defaults, and a loop over it. Smoke mode adds just one setting, and `table` and `smoke` are separate conditions in the code, so that structure would be larger than what it replaces. I also prefer a named array to a braced list passed straight to `insert`: overload resolution with a list of string literals can become ambiguous if someone later trims the list to two entries.

The order matters, because the user's arguments have to come last in `args`. With `--benchmark_format=json --table --table`, the present loop sets `table` twice and leaves one entry in `user`; `args` ends up with the program name, the four table settings and the format argument. With the helper, `std::remove` drops both copies of `--table`, keeps the relative order of the rest, and gives the same six entries. With `--table --smoke`, both versions produce the program name, the four settings and then `--benchmark_min_time=0`, so the zero still follows the `0.05` from table mode. A near miss such as `--smoke=1` matches neither flag and stays in `user`, because the comparison still covers the whole string.

`TakeFlag` works on `user`, which excludes `argv[0]`, so the program name is never examined as a flag, just as the loop skips it by starting at 1. A test would have to pin down the final contents and order of `args` for no flags, each flag alone, both together, a repeated flag, and flags mixed with other arguments. Since this logic stays inside the benchmark program's own source, comparing those argument lists by hand is probably the practical check.

@@ -9,13 +9,33 @@
 // checked; wrong pixels fail the run (exit status 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "table.h"
 #include "workloads.h"
+
+namespace {
+
+// What --table asks of Google Benchmark.
+const char* const kTableDefaults[] = {
+    "--benchmark_filter=^(W[1-6]|W7_limit|FarCall|RectWidth|Slope)",
+    "--benchmark_repetitions=15",
+    "--benchmark_enable_random_interleaving=true",
+    "--benchmark_min_time=0.05",
+};
+
+// Removes every occurrence of flag from args; true if there was one.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Checks the generator against its FNV values before anything is timed.
@@ -24,20 +44,11 @@
                 " check values match\n",
                 w.w1.size(), w.w2.size(), w.w3.size(), w.w4.size(), w.w6.size());
 
-    bool table = false, smoke = false;
+    std::vector<std::string> user(argv + 1, argv + argc);
+    const bool table = TakeFlag(user, "--table");
+    const bool smoke = TakeFlag(user, "--smoke");
     std::vector<std::string> args = {argv[0]};
-    std::vector<std::string> user;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--table")) table = true;
-        else if (!std::strcmp(argv[i], "--smoke")) smoke = true;
-        else user.push_back(argv[i]);
-    }
-    if (table) {
-        args.push_back("--benchmark_filter=^(W[1-6]|W7_limit|FarCall|RectWidth|Slope)");
-        args.push_back("--benchmark_repetitions=15");
-        args.push_back("--benchmark_enable_random_interleaving=true");
-        args.push_back("--benchmark_min_time=0.05");
-    }
+    if (table) args.insert(args.end(), std::begin(kTableDefaults), std::end(kTableDefaults));
     if (smoke) args.push_back("--benchmark_min_time=0");
     args.insert(args.end(), user.begin(), user.end());
 
